The MemoryGuard tests can pass without the call under test doing anything. Page flags set by guardSecretMemory stay on the pages after a test ends, so when the tests share one process, a later test finds keyState and secretPages already guarded. The RegionsFarApartAreEachGuarded test also promises that nothing between the regions is touched, yet checks no such memory. Each test should begin with those statics unguarded and confirm it, and the far-apart test should verify that memory well away from its mapped region stays dumpable and unlocked. Otherwise a broken guard goes unnoticed.

guardSecretMemory works by changing the kernel's flags on mappings: MADV_DONTDUMP shows up as "dd" in smaps and a lock shows up as "lo". Those flags belong to the pages, not to the call, so they last until something clears them or the process ends. Nothing clears them between these tests. keyState and secretPages are statics, so when the tests run one after another in a single process they carry the flags from the first test that guarded them into the tests that follow.

The last test shows the consequence most clearly. It passes a null region and a zero-length region, expects 0, and then expects "dd" on the page of keyState. Suppose the guard returned 0 as soon as it met a null start. After an earlier test has guarded keyState, its flags still contain " dd ", so today the check passes although this call did nothing. Run alone in a fresh process, the same test would fail. With the flags cleared first, keyState starts without "dd", the faulty guard leaves it that way, and the check fails in both situations.

A runner that starts one process per test would probably hide the problem, but the tests should not depend on how they are launched or in which order. I could fork a child for each test, but a child inherits the MADV_DONTDUMP flag from its parent, so forking only helps if the parent never calls the guard, and failures would have to be carried back by exit status. I could also give each test its own static buffer. That does nothing for keyState, which is a single global that the guard always handles. Undoing the two flags directly is smaller and covers both objects.

So MemoryGuard becomes a fixture whose SetUp releases keyState and secretPages with MADV_DODUMP and munlock. Both calls need ranges of whole pages to be meaningful, and keyState need not start on a page boundary, so the start is rounded down and the end rounded up with the page size from sysconf. On pages that were never guarded, both calls succeed and change nothing, so the first test in a process is unaffected. munlock needs no privilege, so a container with a lock limit of 0 is no obstacle either.

SetUp also has to prove that the release worked, because otherwise a silent failure would bring the old weakness back. It therefore reads the flags and expects neither "dd" nor "lo". An empty flags string would satisfy both of those expectations, so the helper first asserts that a mapping was found. Under AddressSanitizer, mlock does nothing, so "lo" is absent from the start and the expectation still holds. The core file limit and the dumpable setting are left as the guard sets them: a lowered hard limit cannot be raised again by an ordinary user, and setting it to 0 once more is harmless.

The second gap is in the far-apart test. Its comment says that nothing between the regions is touched, but the test maps a single page and hands that page in, so it holds no address at which the claim could be checked. Imagine a guard that treats the statics and the mapping as one range and ignores the error that madvise reports for the unmapped holes. It would return 0 and flag both regions, and the present test would accept it.

To test the claim, I map 8 MiB and use only the page in the middle as the region. The header says that regions within a megabyte of each other are guarded as one range, so the pages I inspect must be further away than that. The first page lies 4 MiB before the region, and the last page lies nearly 4 MiB after it. I check both ends because the statics may lie below or above the mapping, and whichever is the case, one end lies between them and the region. With the imagined guard, that end carries "dd" and the test fails. With a correct guard, both ends have neither flag.

The name mapped keeps pointing at the region itself, so the region list and the loop over the two addresses need no change. Only munmap has to take the whole mapping and its full length. The helper's assertion returns from the helper alone, so the mapping is still released when a check fails.

I leave the zero-length secretPages entry in the last test without a check of its own. If secretPages lies within a megabyte of keyState, another region nearby may legitimately bring its pages into a guarded range, so expecting them to be unguarded would depend on the linker's layout.

@@ -24,7 +24,36 @@
          (geteuid() == 0 || (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur >= 65536));
 }
 
-TEST(MemoryGuard, TurnsCoreFilesOffAndKeepsTheSecretsPagesOutOfDumps) {
+// What the guard does to a page outlasts the test that called it. So each test starts with the
+// statics unguarded again, and passes by its own call alone, in whatever order the tests run.
+class MemoryGuard : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(release(&keyState, sizeof keyState));
+    ASSERT_NO_FATAL_FAILURE(release(secretPages, sizeof secretPages));
+  }
+
+  static void expectUnguarded(const void *at) {
+    const std::string flags = proctest::vmFlagsAt(getpid(), uintptr_t(at));
+    ASSERT_FALSE(flags.empty()) << "no mapping found in /proc/self/smaps";
+    EXPECT_FALSE(proctest::hasFlag(flags, "dd")) << flags;
+    EXPECT_FALSE(proctest::hasFlag(flags, "lo")) << flags;
+  }
+
+ private:
+  // Puts the whole pages that hold the bytes back into dumps and unlocks them.
+  static void release(const void *start, size_t length) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = uintptr_t(start) / page * page;
+    const uintptr_t end = (uintptr_t(start) + length + page - 1) / page * page;
+    void *pages = reinterpret_cast<void *>(first);
+    ASSERT_EQ(0, madvise(pages, end - first, MADV_DODUMP));
+    ASSERT_EQ(0, munlock(pages, end - first));
+    expectUnguarded(start);
+  }
+};
+
+TEST_F(MemoryGuard, TurnsCoreFilesOffAndKeepsTheSecretsPagesOutOfDumps) {
   const SecretRegion regions[] = {{secretPages + 100, sizeof secretPages - 100}};
   EXPECT_EQ(0, guardSecretMemory(regions, 1));
 
@@ -56,10 +85,15 @@
 
 // Regions far apart (a mapping of its own, the statics) are each guarded, and nothing between
 // them is touched.
-TEST(MemoryGuard, RegionsFarApartAreEachGuarded) {
+TEST_F(MemoryGuard, RegionsFarApartAreEachGuarded) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  void *mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, mapped);
+  // The region is in the middle, its ends more than the megabyte away that joins regions.
+  const size_t length = 8 * 1024 * 1024;
+  void *mapping =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, mapping);
+  char *const bytes = static_cast<char *>(mapping);
+  void *mapped = bytes + length / 2;
   const SecretRegion regions[] = {{mapped, 32}, {secretPages, 64}};
   EXPECT_EQ(0, guardSecretMemory(regions, 2));
   for (const void *at : {static_cast<const void *>(mapped), static_cast<const void *>(secretPages)}) {
@@ -69,11 +103,21 @@
       EXPECT_TRUE(proctest::hasFlag(flags, "lo")) << flags;
     }
   }
-  munmap(mapped, page);
+  // Whether the statics lie below the mapping or above it, one of its ends is between them
+  // and the region.
+  {
+    SCOPED_TRACE("the mapping's first page");
+    expectUnguarded(bytes);
+  }
+  {
+    SCOPED_TRACE("the mapping's last page");
+    expectUnguarded(bytes + length - page);
+  }
+  munmap(mapping, length);
 }
 
 // A region that is not there is passed over; the rest is guarded all the same.
-TEST(MemoryGuard, AnEmptyRegionIsPassedOver) {
+TEST_F(MemoryGuard, AnEmptyRegionIsPassedOver) {
   const SecretRegion regions[] = {{nullptr, 16}, {secretPages, 0}};
   EXPECT_EQ(0, guardSecretMemory(regions, 2));
   EXPECT_TRUE(proctest::hasFlag(proctest::vmFlagsAt(getpid(), uintptr_t(&keyState)), "dd"));
